Several main-window start-up tests pass even when the behaviour they are named for is missing. The start-up order is accepted if its first call never happens, and only the last message turn decides whether set-up was ready. The default settings are compared with values the fake window already holds. The exit-status, stored-list and temp-folder tests can also succeed without a run, a list entry, or a folder made by start-up and a real close. Make these tests fail in such cases, so that a regression shows. No existing check may be dropped, and the program stays as it is.

The common fault here is that a check holds for a reason other than the one its test names. None of this shows while the program behaves, because a vacuous check and a real one are both green. It matters on the day start-up or the close loses a step. I therefore look at each check and ask what it gives if the behaviour behind it disappears.

The clearest case is the start-up order. The loop compares neighbours with EXPECT_LT on window->IndexOf, and IndexOf returns -1 for a call that never came. A missing call in the middle or at the end is caught, because its predecessor's position cannot be less than -1. A missing first call is not caught. If AcceptDroppedFiles never comes and MoveMainWindow stands at position 0, the comparison is -1 < 0 and passes. The comment says that checking neighbours fixes the whole order, and that is only true once all six calls are known to be in the log.

I could test only order.front() for presence, since the loop covers the rest indirectly. I prefer to require a position of at least 0 for each name. The failure message then says which call never came, instead of reporting a strange pair of positions. With the same missing call, EXPECT_GE compares -1 with 0 and fails, naming AcceptDroppedFiles. The neighbour loop stays as it is, because it still leaves room for other calls in between.

The same test has a second hole. The hook assigns readyDuringRun on every message turn, so the last turn overwrites whatever the earlier ones found. Suppose the hook runs three times and the temp folder is missing only on the first turn. The flag goes false, true, true, and EXPECT_TRUE passes, although the run had begun before set-up was finished. That is exactly the fault the test is named for.

Accumulating with a logical AND would need a flag that starts true, and then a hook that is never called would pass. The present code avoids that by starting at false, and I want to keep that property. So I count the turns, the turns with documents and the turns with a temp folder. The test requires at least one turn and requires both other counts to equal the number of turns. In the example above the counts are 3, 3 and 2, and the temp-folder comparison fails. Separate counters also tell which half of the set-up was late.

The defaults test is vacuous in a different way. FakeWindowControls begins with Destination::Desktop checked, an empty folder text and a main window at 192, 107, which are the very values the test expects after Start. A start that never touched the controls would satisfy all four checks. I give the fake other values first: no destination checked, a leftover folder text, and other positions. If start-up then skips the main window, left is 1 where 192 is expected, and the test fails.

The progress window's place belongs to the same defaults, and the settings file keeps it too, so I check it there as well: 194, 107, 416, 219. The settings header gives these numbers as the default bounds, and the restart test already relies on Start to restore the progress window's bounds. I write the numbers out rather than compare with the header's constant, because the test already spells out the main window's numbers, and a changed constant should be noticed here.

In the exit-status test, the size of the summary is compared with the number of progress lines. If no run took place, both are 0 and the comparison holds. The expected status does not rescue the two middle cases: they expect kExitNotAllConverted, which is probably also what start-up reports when nothing is converted at all. So a figure given beside a bad argument could go unconverted unnoticed. I record for each case whether a run is expected and compare that with whether the summary has files. The text file alone is the one case with an empty summary.

I considered stating the exact number of files per case instead. That would tie the test to how a figure named twice is listed, which is not its subject. Whether there was a run is all that this check needs, and the size comparison beside it stays.

The restart test ends by saying that the list is never stored, but that proves something only if the list had an entry at the close. The only candidate is /fig/x.jws from the dialog, which does not exist on disk, and whether such a name enters the list still has to be checked. I drop a real figure on the window and assert that the list is not empty before going on. I do it before the dialog is confirmed, so the dialog still has the last word on the folder and filter that are checked after the restart. Replacing /fig/x.jws with the real file would also work, but it would complicate the simple /fig/ expectation.

The temp-folder test writes its file with WriteTextFile, which creates missing folders itself. If start-up never made TEMP, the helper would make it and the test would pass. It would also pass if the close button closed nothing, because then nothing tries to remove the folder. I assert that the folder is there before the file is written, and that closed is true afterwards. I also read the file back, since an emptied file would still exist.

All of this stays within the tests and uses only members and helpers that the fixture headers already provide. The new checks should hold with the program as it stands. The one I would watch first is the presence of AcceptDroppedFiles in a start with arguments, because until now nothing there would have noticed its absence. I expect start-up to make that call with or without arguments, as the order list already assumes. A good trial is to take one start-up step away at a time and confirm that the matching test turns red.

@@ -39,21 +39,24 @@
     const std::string notAFigure = WriteTextFile(scratch / "in" / "b.jws", "not a figure");
     struct Case {
         std::vector<std::string> arguments;
+        bool runs;  // whether any argument is left for a run
         int exitStatus;
     };
     // The same figure named twice still gives full success, while one bad argument beside a good
     // one is enough for the other status.
     const Case cases[] = {
-        {{figure, figure}, MainWindowLogic::kExitConverted},
-        {{figure, Scratch("in/missing.jws")}, MainWindowLogic::kExitNotAllConverted},  // dropped at start-up
-        {{figure, notAFigure}, MainWindowLogic::kExitNotAllConverted},                 // skipped by the run
-        {{Text("c.txt")}, MainWindowLogic::kExitNotAllConverted},                      // nothing to run
+        {{figure, figure}, true, MainWindowLogic::kExitConverted},
+        {{figure, Scratch("in/missing.jws")}, true, MainWindowLogic::kExitNotAllConverted},  // dropped at start-up
+        {{figure, notAFigure}, true, MainWindowLogic::kExitNotAllConverted},                 // skipped by the run
+        {{Text("c.txt")}, false, MainWindowLogic::kExitNotAllConverted},                     // nothing to run
     };
     for (const Case& c : cases) {
         Restart();
         EXPECT_FALSE(logic->Start(c.arguments));
         // The summary outlives the close that start-up ends with.
         EXPECT_EQ(logic->LastSummary().files.size(), window->progressLines.size());
+        // Two empty lists are equal as well, so whether there was a run is checked on its own.
+        EXPECT_EQ(!logic->LastSummary().files.empty(), c.runs) << c.arguments.back();
         // The summary's files alone do not settle this: a path dropped at start-up is not among
         // them, yet it must still change the status.
         EXPECT_EQ(logic->CommandLineExitStatus(), c.exitStatus) << c.arguments.back();
@@ -88,20 +91,32 @@
 
 TEST_F(MainWindowStartup, StartSetsEverythingUpBeforeTheListAndTheRun) {
     SaveTypedDestination();
-    // Starts false and is set only inside the hook, so the test also fails if the hook is not
-    // called.
-    bool readyDuringRun = false;
+    // Every message turn counts: one that comes before the set-up is done must fail the test,
+    // whatever the later turns find. The turns themselves are counted so that the test also fails
+    // if the hook is not called.
+    int turns = 0;
+    int turnsWithDocuments = 0;
+    int turnsWithTempFolder = 0;
     window->onMessages = [&] {
-        readyDuringRun = logic->DocumentsExist() && std::filesystem::is_directory(logic->TempFolder());
+        ++turns;
+        if (logic->DocumentsExist()) ++turnsWithDocuments;
+        if (std::filesystem::is_directory(logic->TempFolder())) ++turnsWithTempFolder;
     };
 
     logic->Start({Figure("a.jws")});
 
-    EXPECT_TRUE(readyDuringRun);
+    EXPECT_GT(turns, 0);
+    EXPECT_EQ(turnsWithDocuments, turns);
+    EXPECT_EQ(turnsWithTempFolder, turns);
     const std::vector<std::string> order{"AcceptDroppedFiles", "MoveMainWindow",     "ListClear",
                                          "ListAppend",         "ShowProgressWindow", "HideProgressWindow"};
-    // Checking neighbours is enough to fix the whole order, and it leaves room for other calls in
-    // between.
+    // IndexOf gives -1 for a call that never came, and -1 is before every real position. So each
+    // call must be in the log before the positions are compared.
+    for (const std::string& call : order) {
+        EXPECT_GE(window->IndexOf(call), 0) << call << " never came";
+    }
+    // With all of them there, checking neighbours is enough to fix the whole order, and it leaves
+    // room for other calls in between.
     for (std::size_t i = 1; i < order.size(); ++i) {
         EXPECT_LT(window->IndexOf(order[i - 1]), window->IndexOf(order[i])) << order[i - 1] << " before " << order[i];
     }
@@ -113,6 +128,10 @@
     window->folderText = "/typed/out/";
     window->mainBounds = {300, 200, 436, 300};
     window->progressBounds = {10, 20, 500, 250};
+    // A figure that exists, so that the list surely holds an entry at the close. Without one the
+    // last check of this test would prove nothing.
+    logic->OnFilesDropped({Figure("a.jws")});
+    ASSERT_FALSE(window->list.empty());
     // Confirming the dialog is what gives the settings a folder: picking /fig/x.jws with filter 3
     // here must make the dialog after the restart open with /fig/ and filter 3.
     window->answerAdd = [](const AddDialogRequest&) { return AddDialogResult{{"/fig/x.jws"}, 3}; };
@@ -147,11 +166,21 @@
 }
 
 TEST_F(MainWindowStartup, WithoutSettingsFileTheDefaultsHoldAndAnUnusedAddDialogSavesNoFolder) {
+    // The fake window begins with the very defaults checked below. Other values are put in first,
+    // so that the checks hold only if start-up itself sets the defaults.
+    window->checked = std::nullopt;
+    window->folderText = "/left/over/";
+    window->mainBounds = {1, 2, 436, 300};
+    window->progressBounds = {3, 4, 50, 60};
     logic->Start({});
     EXPECT_EQ(window->checked, Destination::Desktop);
     EXPECT_EQ(window->folderText, "");
     EXPECT_EQ(window->mainBounds.left, 192);
     EXPECT_EQ(window->mainBounds.top, 107);
+    EXPECT_EQ(window->progressBounds.left, 194);
+    EXPECT_EQ(window->progressBounds.top, 107);
+    EXPECT_EQ(window->progressBounds.width, 416);
+    EXPECT_EQ(window->progressBounds.height, 219);
     // The program's own folder is the fallback of a start without a settings file. The close below
     // writes that file, so the second start no longer gets this fallback.
     EXPECT_EQ(logic->AddDialog().initialFolder, logic->ExeFolder());
@@ -168,9 +197,15 @@
 // is enough to keep both.
 TEST_F(MainWindowStartup, ATempFolderWithFilesInItIsLeftAtTheClose) {
     logic->Start({});
-    WriteTextFile(scratch / "bin/TEMP/kept.txt", "x");
+    const std::filesystem::path kept = scratch / "bin/TEMP/kept.txt";
+    // WriteTextFile creates missing folders, so start-up's own folder is checked before it.
+    ASSERT_TRUE(std::filesystem::is_directory(kept.parent_path()));
+    WriteTextFile(kept, "x");
     logic->OnCloseButton();
-    EXPECT_TRUE(std::filesystem::exists(scratch / "bin/TEMP/kept.txt"));
+    // A window that did not close would leave the file too.
+    ASSERT_TRUE(closed);
+    EXPECT_TRUE(std::filesystem::exists(kept));
+    EXPECT_EQ(ReadText(kept), "x");
 }
 
 }  // namespace
